The tests for a pending genogram change when the section, the client or the destination changes read the stored genograms only after the window has closed. Closing the window saves a pending change too, so these tests would still pass if the switch itself saved nothing. They should fail unless the switch brings the change into the workspace while the window is still open. Otherwise such a regression goes unnoticed.

The three tests for a section change, another client and another destination all have the same shape. They make one change, perform one switch and go straight to expectOnlyTheChangedClientHasIt. That check takes its counts from localGenograms, which closes the window before it reads. The close is itself a point at which pending changes are saved: WorkspaceController::shutDown runs the before-exit hooks before it closes the database. The final counts therefore show that the change was saved at some point, but not that the switch named in the test saved it.

Take the section test with a ClientChart that kept its dirty editor alive and did not flush it when Overview is shown. Under the present lines, the close would probably flush that editor, people.at(first) would be 1, people.at(second) would be 0, and the test would pass although the behaviour in its name is broken. Under the new lines, the open workspace keeps answering 0 people for first, waitForSavedChange returns false once waitUntil gives up, and the test fails. With the behaviour that ClientChart documents, where a pending change is handed over before the section or the client changes, the open workspace comes to hold 1 person for first, and both checks pass.

I put the missing check between the switch and the final counts, while the shell is still open. It reads through the dao of the open workspace, because openLocalWorkspace would put a second handle on a file that the window is still using. The read goes through the database's own thread, which is where the window queues its database work. I wait for the value instead of reading it once, because the save is handed over at once but written on the database thread, and its write may not have run yet when the switch returns. waitUntil gives that write the time to finish. The wait cannot succeed by way of the autosave as long as the autosave delay of these tests is far longer than the wait, and that is the purpose of the long delay this fixture sets.

Making expectOnlyTheChangedClientHasIt do this wait itself would be shorter, but it would be wrong for other callers. A test that has already closed the window or its database has no open workspace left to ask. A separate helper keeps the new demand on the three tests where the window stays open on the same local workspace. Each of them uses EXPECT_TRUE, so the final counts are still checked when the wait fails, and the output then tells a late save from a lost one.

The final check stays as it is, because it covers something else: the change is still there after the close, and second has 0 people. The helper looks only at first and requires exactly 1 person. A missing row for first makes it return false, so an empty client list cannot pass. No production code has to change.

@@ -102,6 +102,21 @@
     return people;
   }
 
+  // Waits until the open workspace holds the first client's one person. expectOnlyTheChangedClientHasIt
+  // closes the window before it reads, and the close saves a pending change as well; only a read
+  // made while the window is open shows that the step before it saved the change. The autosave's
+  // own pause is far longer than this wait.
+  bool waitForSavedChange() {
+    auto dao = workspace().dao();
+    return waitUntil([&] {
+      // On the database thread, where the window queues its own work.
+      const auto rows = dao->db()->thread().run([dao] { return dao->clients(); }).result();
+      for (const ClientRow& row : rows)
+        if (row.id == first) return GenogramData::decode(row.genogramJson).people.size() == 1;
+      return false;
+    });
+  }
+
   // at() throws if a client row is absent, and that surfaces as a test failure.
   void expectOnlyTheChangedClientHasIt() {
     const auto people = localGenograms();
@@ -182,6 +197,7 @@
   // Stops early if changeGenogram hit a fatal assertion.
   if (HasFatalFailure()) return;
   clients()->chart()->showSection(ClientChart::Overview);
+  EXPECT_TRUE(waitForSavedChange()) << "leaving the section saves, not only the close";
   expectOnlyTheChangedClientHasIt();
 }
 
@@ -189,6 +205,7 @@
   changeGenogram();
   if (HasFatalFailure()) return;
   clients()->select(second);
+  EXPECT_TRUE(waitForSavedChange()) << "choosing another client saves, not only the close";
   expectOnlyTheChangedClientHasIt();
 }
 
@@ -196,6 +213,7 @@
   changeGenogram();
   if (HasFatalFailure()) return;
   shell->selectDestination(DesktopShell::Dashboard);
+  EXPECT_TRUE(waitForSavedChange()) << "leaving Case notes saves, not only the close";
   expectOnlyTheChangedClientHasIt();
 }
 
